When the first-click test fails with status 1, it only says that one click did not start the game and how many pixels away from Start changed. It says nothing about the area around Start or whether the window took the focus, so a click lost on the way looks the same as one that only lit the button. A failing run should say both, and leave in WORK a picture of where the two screenshots differ. The count around Start should be printed on passing runs too. Verdict and exit statuses must stay as they are; a few seconds' wait for the focus is fine.

The last part of `main` compares two screenshots, `title` and `after`, and decides from the number of changed pixels whether the game started. The loop skips a rectangle around Start with `continue`, counts the remaining pixels in `outside`, and counts those that differ in `changed`. That is the right basis for the verdict, because a lit button must not pass for a started game.

The weakness shows when the verdict is negative. The comment above the loop names the case of a click that only lit the button, but the code throws away the very pixels that would reveal it. The failure text is a fixed sentence, so the reader learns that the game did not start and has to open both screenshots and compare them by eye.

There are at least three different ways to fail here. The window manager may not have activated the window, the window may have become active without the game reacting to the click, or the button may have reacted without the game starting. Each points at a different part of the program or its environment, and today they all end in the same sentence.

Take a title picture of 1280 x 720, which is the window size given in the comment above `kStartX`. The picture has 921600 pixels. The skipped rectangle runs from 400 up to but not including 880 across, and from 310 up to but not including 470 down, which is 480 x 160 or 76800 pixels. That leaves 844800 pixels in `outside`. Suppose 12000 pixels change around Start and none elsewhere. The present code prints "0 of 844800 pixels away from Start changed" and fails, and it prints exactly the same if nothing changed at all.

With the new code, the first case also prints "12000 of 76800 pixels around Start changed", and the error line says that the picture changed around Start. The second case prints "0 of 76800" and says that the picture did not change there. Both still return status 1, since 0 * 4 is less than 844800.

The verdict has to stay exact, so I keep the comparison in the same form: the away count times four, tested with `<` against the away total. In the same picture, 211199 changed pixels give 844796 and fail, while 211200 give 844800 and pass, both before and after. The rectangle keeps its half-open bounds as well; I only give its two half sizes names and put the test into `AroundStart`, so that both counts rest on one definition.

I move the loop into `Compare`, because it now produces four counts and a picture, and `main` is already long. The picture starts as a copy of the title. Unchanged pixels are darkened to a quarter, so the layout of the title remains recognisable. Changed pixels become yellow around Start and red away from it, and the boundary that the verdict uses is therefore visible in the result. `Compare` relies on both pictures having the same size, and the check just before the comparison already ends the run when they differ.

To write the picture I use `png_image_write_to_file`, which belongs to the same simplified libpng interface as the reading code. That needs no new header or library. `WritePicture` returns false on failure, in the same manner as `ReadPicture`. A failed write must not turn a status 1 into a status 2, because the game still did not start, so the error line merely says that the picture could not be written.

I write the picture only when the game did not start. After a successful start most of the picture has probably changed, and a nearly red image tells nobody anything. The file goes directly into WORK and not into the `shots` directory, which is handed to tamsel for its own screenshots. I expect WORK to be cleared when a run begins, so a stale picture from an earlier run should not survive.

For the focus, the code already reads `_NET_ACTIVE_WINDOW` from the root window to learn when the other program has become active. I turn that read into the lambda `active` and use it for both questions. The first wait keeps its ten seconds and its failure message. After the button is released, a second wait asks whether `active()` equals `game`, the window that the click was aimed at.

That second wait needs a limit, since the window manager activates a window in its own time. `LeftButton` synchronises with the X server, but this does not mean that the window manager has reacted yet. Five seconds seems generous, and the wait returns as soon as the property matches. If the window never becomes active, the run spends those five seconds while tamsel continues through its frames, and the wait for the second screenshot follows unchanged.

I considered making the missing focus a failure of its own and decided against it. The purpose of the test is that one click starts the game, and a game that starts without the window being reported as active would still satisfy it. A new condition could also fail under a window manager that behaves differently. The focus result is therefore only part of the explanation, and a passing run does not mention it.

The wording should claim no more than was measured. The pointer rests on Start for 300 ms before the press, so a change around Start may come from hovering and not from the click. For that reason the message says that the picture changed around Start, not that the button received the click. Likewise, the focus part says whether the window took the focus, without naming a cause.

The existing output line keeps its text, and the new count follows on a line of its own. The error sentence keeps its beginning and gains the details after a semicolon, so a search for the old sentence still finds it. What should be pinned down is that a count just below a quarter still gives 1 and exactly a quarter still gives 0, that the two totals add up to the whole picture, and that an unwritable WORK/changes.png leaves the status at 1.

@@ -4,6 +4,8 @@
 // server's own input (XTest), as a player's does.
 //   tamsel_first_click TAMSEL GAME WORK
 // Exit 0 when the game started, 1 when it did not, 2 when the run could not be set up.
+// When the game did not start, the error line says whether the window took the focus and whether
+// the picture changed around Start, and WORK/changes.png shows where the two pictures differ.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,12 @@
 
 // Start on the demo's title, in view pixels (the window opens at 1280 x 720, so client pixels).
 constexpr int kStartX = 640, kStartY = 390;
+// The button's neighbourhood, which its own light may change: this far to each side of Start.
+constexpr int kAroundX = 240, kAroundY = 80;
+
+bool AroundStart(int x, int y) {
+    return x >= kStartX - kAroundX && x < kStartX + kAroundX && y >= kStartY - kAroundY && y < kStartY + kAroundY;
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -54,6 +62,16 @@
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     return true;
+}
+
+// False when the file could not be written.
+bool WritePicture(const fs::path& path, const SPicture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 long WindowProperty(Display* d, Window w, const char* name, Atom type) {
@@ -96,6 +114,37 @@
         Sleep(50);
     }
     return done();
+}
+
+// Where two pictures differ: pixels and changed pixels, around Start and away from it.
+struct SChanges {
+    long around = 0, aroundChanged = 0;
+    long away = 0, awayChanged = 0;
+    // The first picture darkened, its changed pixels yellow around Start and red away from it.
+    SPicture shown;
+};
+
+// The pictures are of one size.
+SChanges Compare(const SPicture& before, const SPicture& after) {
+    SChanges out;
+    out.shown = before;
+    for (int py = 0; py < before.height; ++py)
+        for (int px = 0; px < before.width; ++px) {
+            const bool around = AroundStart(px, py);
+            ++(around ? out.around : out.away);
+            const size_t at = (static_cast<size_t>(py) * before.width + px) * 3;
+            uint8_t* shown = &out.shown.rgb[at];
+            if (before.rgb[at] == after.rgb[at] && before.rgb[at + 1] == after.rgb[at + 1] &&
+                before.rgb[at + 2] == after.rgb[at + 2]) {
+                for (int c = 0; c < 3; ++c) shown[c] = static_cast<uint8_t>(shown[c] / 4);
+                continue;
+            }
+            ++(around ? out.aroundChanged : out.awayChanged);
+            shown[0] = 255;
+            shown[1] = around ? 255 : 0;
+            shown[2] = 0;
+        }
+    return out;
 }
 
 int Fail(const std::string& why, int status = 2) {
@@ -153,9 +202,10 @@
     if (!other.Ready()) return finish(Fail("the other program has no display"));
     other.Activate();
     const Window root = DefaultRootWindow(d);
-    if (!WaitFor(10, [&] {
-            return static_cast<Window>(WindowProperty(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW)) == other.Id();
-        }))
+    const auto active = [&] {
+        return static_cast<Window>(WindowProperty(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW));
+    };
+    if (!WaitFor(10, [&] { return active() == other.Id(); }))
         return finish(Fail("the other program never had the focus"));
     Sleep(500);
 
@@ -168,6 +218,8 @@
     other.LeftButton(true);
     Sleep(30);
     other.LeftButton(false);
+    // No verdict of its own: it only helps to explain a game that did not start.
+    const bool focused = WaitFor(5, [&] { return active() == game; });
 
     if (!WaitFor(300, [&] { return ReadPicture(work / "shots" / "after.png", after) || !running(); }) ||
         after.rgb.empty())
@@ -175,18 +227,18 @@
     if (after.width != title.width || after.height != title.height) return finish(Fail("the pictures differ in size"));
 
     // A click that only lit the button changes the picture around Start; a started game changes
-    // the whole of it. Pixels outside the button's neighbourhood are counted.
-    long outside = 0, changed = 0;
-    for (int py = 0; py < title.height; ++py)
-        for (int px = 0; px < title.width; ++px) {
-            if (px >= kStartX - 240 && px < kStartX + 240 && py >= kStartY - 80 && py < kStartY + 80) continue;
-            ++outside;
-            const size_t at = (static_cast<size_t>(py) * title.width + px) * 3;
-            if (title.rgb[at] != after.rgb[at] || title.rgb[at + 1] != after.rgb[at + 1] ||
-                title.rgb[at + 2] != after.rgb[at + 2])
-                ++changed;
-        }
-    std::printf("tamsel_first_click: %ld of %ld pixels away from Start changed\n", changed, outside);
-    if (changed * 4 < outside) return finish(Fail("one click on the inactive window did not start the game", 1));
+    // the whole of it. Pixels outside the button's neighbourhood decide.
+    const SChanges changes = Compare(title, after);
+    std::printf("tamsel_first_click: %ld of %ld pixels away from Start changed\n", changes.awayChanged, changes.away);
+    std::printf("tamsel_first_click: %ld of %ld pixels around Start changed\n", changes.aroundChanged, changes.around);
+    if (changes.awayChanged * 4 < changes.away) {
+        const fs::path picture = work / "changes.png";
+        std::string why = "one click on the inactive window did not start the game";
+        why += focused ? "; the window took the focus" : "; the window did not take the focus";
+        why += changes.aroundChanged ? ", the picture changed around Start" : ", the picture did not change around Start";
+        why += WritePicture(picture, changes.shown) ? "; see " : "; cannot write ";
+        why += picture.string();
+        return finish(Fail(why, 1));
+    }
     return finish(0);
 }
